The wave director treats the left and right ends of the street with parallel copies of the same logic. Spawner lookup, the check for a clear street, clearing the street and the two spawning sequences each spell out both sides by hand. The spawning sequences are nearly identical loops that differ only in reading order and direction, so any change to pacing or to the batch flag has to be made twice and can drift apart. Give the two sides one shared implementation. Waves must look exactly as they do now: same enemies, order, positions and timing.

The director deals with two spawners, and nearly everything it does to one it also does to the other. At present each of those steps is written out per side: the lookup by object name in `start()`, the long condition in `update()`, the two `stopSequence()` calls and two `startOver()` calls in `clearStreet()`, and above all the two coroutines `spawnLeft()` and `spawnRight()`. None of this is wrong today. The cost is that every one of these steps exists twice.

The coroutines are the worst case, because they hold the most delicate rules. Both take a `Ref` to their spawner, leave if it is empty, set `ongoingBatch`, wait one frame before each enemy, test the `Ref` again after the wait, and clear `ongoingBatch` once the numbers run out. If somebody changes the pacing or the handling of a vanished spawner in one of them and forgets the other, one column behaves differently from its neighbour, and nothing in the code would point that out.

Only two things really differ between them. `spawnLeft()` walks its vector from the last element to the first, while `spawnRight()` walks from the first to the last, and the left passes -1 to `createEnemy()` where the right passes 1. The loops also look different, since the left one counts an `int` downwards and tests for `i < 0`, while the right one counts a `std::size_t` upwards and compares it with `size()`. That difference in shape hides how similar they are.

I want the facts about a side in one small record: the name of its spawner object, the name of its sequence, the member that holds its spawner, and the direction its column grows in. A pointer to member suits the third fact, because `leftGenerator` and `rightGenerator` are public members of the class and stay exactly where they are. `kLeft` and `kRight` are then two constants, and `kSides` holds them both for the places that loop.

An alternative would be to replace the two members with an array of spawners. That needs a different class declaration and would break any code that reads `leftGenerator` or `rightGenerator` by name, so it is too much for what is an internal cleanup. The pointer to member gives me the loop without touching the declared interface, and it costs only the slightly unusual `this->*side.spawner` syntax.

The shared loop becomes a free coroutine, `fillColumn()`, which takes the director, a side and the spacings with the front enemy first. It can be a free function because `createEnemy()` is public; the benchmark and the test fixture already call it directly with a direction of -1 or 1. The loop body is then a plain range-based `for` with one wait, one check and one call, followed by a single place that clears `ongoingBatch`.

`spawnLeft()` and `spawnRight()` are declared in the class, so I keep both with their signatures. They stop being coroutines and become ordinary functions that return the `Sequence` made by `fillColumn()`. The left one reverses its vector first, and the right one passes its vector on as it is. I prefer this to a flag in the side record, because the reversal is a property of how a wave string is written, not of how a column is filled.

Lifetimes need care, since a coroutine outlives the call that creates it. `fillColumn()` takes the side and the vector by value, so both live in the coroutine frame, and the vector reversed in `spawnLeft()` is moved there instead of being referred to. The director comes in by reference, which is the same dependence the present member coroutines have through `this`. A `Sequence` does nothing until a component starts it, so creating it one call deeper does not run anything early.

The unswapped wave "4,1-2,2" shows that the order holds. The left vector is 4, 1. The present loop starts at index 1 and calls `createEnemy()` with 1 and then with 4, both with direction -1, which puts the front enemy 112.5 from the player and the second one 50 beyond it. With the new code the vector is reversed to 1, 4 and read forwards, so the same two calls come in the same order. The right vector 2, 2 is read forwards in both versions, with direction 1.

The timing also matches. For those two left numbers, the present coroutine sets `ongoingBatch` during its first step, creates an enemy after the first wait and another after the second, and then clears the flag in the same step as the second enemy. The range-based loop does just that: after its last `createEnemy()` call it falls out and reaches the final assignment without waiting again. An empty vector sets and clears the flag in the first step, with no frame in between, as it does now.

The vanished spawner is the other case to preserve. If the `Ref` is empty at the beginning, the sequence ends before it touches the flag. If the spawner disappears during a wait, the check after `co_await` ends the sequence before the spawner is dereferenced. I also keep the guard in front of the final assignment, because the shared loop should not assume more than the two separate ones did.

In `update()`, the condition tests each spawner for existence, a `count` of 0 and a clear `ongoingBatch`, plus a player whose `isStarted` is set. I move the spawner part into `streetClear()`, which requires it of both sides through `std::all_of`, and the comment explaining why `count` alone is not enough moves with it. The player test now comes first, but all these tests only read state, so their order cannot change the result. That the flag goes up inside `startSequence()` also still matters, since otherwise the next `update()` could send a second wave.

In `clearStreet()` the order is worth keeping: the sequences stop first, and the spawners start over only after the enemies are gone. Both loops go through `kSides`, left before right, as the explicit calls do. `sendWave()` and `clearStreet()` now take the sequence names from the same record, so the name used to start a sequence cannot drift from the name used to stop it. The game's state manager relies on `clearStreet()` to empty the street, and a sequence missed there would go on adding enemies.

A test should pin down what the shared loop could plausibly get wrong. Sending "4,1-2,2" unswapped and stepping frame by frame should show one new enemy per side per frame, the left front at 112.5 from the player, and both `ongoingBatch` flags clear once the second pair is out. A wave with three numbers on one side and one on the other, such as "5,8,7-5", is useful as well, because the shorter side must finish by itself while the longer one keeps going. Calling `clearStreet()` midway through a wave and checking that no further enemy of that wave appears would cover the shared sequence names.

@@ -18,8 +18,51 @@
 #include "game/flow/MenuStateScript.h"
 #include "game/waves/NpcGenerator.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 namespace {
+
+// One end of the street: the name of its spawner object, the name its sequence runs under, the
+// member that holds its spawner, and the direction in x in which its column grows.
+struct StreetSide {
+  const char* spawnerName;
+  const char* sequenceName;
+  engine::Ref<NpcGenerator> MasterGenerator::*spawner;
+  float toward;
+};
+
+constexpr StreetSide kLeft{"LeftNpcGenerator", "spawnLeft", &MasterGenerator::leftGenerator, -1};
+constexpr StreetSide kRight{"RightNpcGenerator", "spawnRight", &MasterGenerator::rightGenerator, 1};
+constexpr std::array<StreetSide, 2> kSides{{kLeft, kRight}};
+
+// Both spawners exist, and both columns are empty and idle. A count of 0 is not enough by itself:
+// a wave that has just started has no enemy yet, and only ongoingBatch shows that it is under way.
+bool streetClear(const MasterGenerator& director) {
+  return std::all_of(kSides.begin(), kSides.end(), [&director](const StreetSide& side) {
+    const NpcGenerator* s = (director.*side.spawner).get();
+    return s && s->count == 0 && !s->ongoingBatch;
+  });
+}
+
+// Creates one enemy a frame on the given side, the front enemy's spacing first. The side and the
+// spacings are taken by value because the sequence outlives the call that makes it. An empty list
+// ends in the first step without waiting a frame.
+engine::Sequence fillColumn(MasterGenerator& director, StreetSide side,
+                            std::vector<float> spacings) {
+  engine::Ref<NpcGenerator> s = director.*side.spawner;
+  if (!s) co_return;
+  s->ongoingBatch = true;
+  for (const float n : spacings) {
+    co_await engine::nextFrame();
+    // The spawner can disappear during the wait, so the reference is tested again before it is
+    // used.
+    if (!s) co_return;
+    director.createEnemy(*s, n, side.toward);
+  }
+  if (s) s->ongoingBatch = false;
+}
 
 // World units for a spacing of 1, so "2.5" puts an enemy 31.25 behind the one before it.
 constexpr float kSpacingUnit = 12.5f;
@@ -62,9 +105,10 @@
   }
   // Found even while inactive: the spawners wait for the run to start.
   for (const auto& object : world().objects()) {
-    if (object->name() == "LeftNpcGenerator") leftGenerator = object->getComponent<NpcGenerator>();
-    if (object->name() == "RightNpcGenerator")
-      rightGenerator = object->getComponent<NpcGenerator>();
+    for (const StreetSide& side : kSides) {
+      if (object->name() == side.spawnerName)
+        this->*side.spawner = object->getComponent<NpcGenerator>();
+    }
   }
 }
 
@@ -93,17 +137,13 @@
   world().log("wave " + waveString + (swap ? " (swapped)" : ""));
   // clearStreet() stops the sequences by these names. They take their vectors by value because
   // they go on running after this call has returned.
-  startSequence("spawnLeft", spawnLeft(std::move(left)));
-  startSequence("spawnRight", spawnRight(std::move(right)));
+  startSequence(kLeft.sequenceName, spawnLeft(std::move(left)));
+  startSequence(kRight.sequenceName, spawnRight(std::move(right)));
 }
 
 void MasterGenerator::update() {
   CharacterController* player = Globals::statics.player.get();
-  // A count of 0 is not enough by itself: a wave that has just started has no enemy yet, and only
-  // ongoingBatch shows that it is under way.
-  if (leftGenerator && rightGenerator && leftGenerator->count == 0 && rightGenerator->count == 0 &&
-      !leftGenerator->ongoingBatch && !rightGenerator->ongoingBatch && player &&
-      player->isStarted) {
+  if (player && player->isStarted && streetClear(*this)) {
     newString();
     if (!waveString.empty()) sendWave();
   }
@@ -153,8 +193,7 @@
 // midway leaves ongoingBatch set, so startOver() must clear it afterwards or update() would send
 // no further wave.
 void MasterGenerator::clearStreet() {
-  stopSequence("spawnLeft");
-  stopSequence("spawnRight");
+  for (const StreetSide& side : kSides) stopSequence(side.sequenceName);
   const std::vector<engine::GameObject*> enemies = world().objectsNamed(nameToAdd);
   for (engine::GameObject* enemy : enemies) {
     // Inactive at once, so none of its updates, sequences, animation events or delayed
@@ -164,45 +203,23 @@
     world().destroy(*enemy);
   }
   goList.clear();
-  if (leftGenerator) leftGenerator->startOver();
-  if (rightGenerator) rightGenerator->startOver();
+  for (const StreetSide& side : kSides) {
+    if (NpcGenerator* s = (this->*side.spawner).get()) s->startOver();
+  }
 }
 
 // Reads its numbers from the end, so in an unswapped wave the one next to the "-" belongs to the
 // front enemy. For "4,1-2,2" the left front stands at 112.5 from the player and the second enemy
 // 50 beyond it.
 engine::Sequence MasterGenerator::spawnLeft(std::vector<float> leftWave) {
-  engine::Ref<NpcGenerator> s = leftGenerator;
-  if (!s) co_return;
-  s->ongoingBatch = true;
-  for (int i = static_cast<int>(leftWave.size()) - 1;; --i) {
-    if (i < 0) {
-      if (s) s->ongoingBatch = false;
-      co_return;
-    }
-    co_await engine::nextFrame();
-    // The spawner can disappear during the wait, so the reference is tested again before it is
-    // used.
-    if (!s) co_return;
-    createEnemy(*s, leftWave[static_cast<std::size_t>(i)], -1);
-  }
-}
-
-// Reads its numbers from the start, the mirror image of spawnLeft(). An empty list ends in the
-// first pass without waiting a frame.
+  std::reverse(leftWave.begin(), leftWave.end());
+  return fillColumn(*this, kLeft, std::move(leftWave));
+}
+
+// Reads its numbers from the start, the mirror image of spawnLeft(): here too the number next to
+// the "-" belongs to the front enemy of an unswapped wave.
 engine::Sequence MasterGenerator::spawnRight(std::vector<float> rightWave) {
-  engine::Ref<NpcGenerator> s = rightGenerator;
-  if (!s) co_return;
-  s->ongoingBatch = true;
-  for (std::size_t i = 0;; ++i) {
-    if (i >= rightWave.size()) {
-      if (s) s->ongoingBatch = false;
-      co_return;
-    }
-    co_await engine::nextFrame();
-    if (!s) co_return;
-    createEnemy(*s, rightWave[i], 1);
-  }
+  return fillColumn(*this, kRight, std::move(rightWave));
 }
 
 }  // namespace game
